The style properties data shows the CSS rule the HTML writer makes for a style, but it can pick the wrong text. Any line that starts with the style's class counts as its rule, even inside a comment or an `@media` block, and a rule that closes on the line of its last declaration drags the following rule along.

Show the first rule for the class that stands on its own in the style sheet, ending at its own closing brace. Broken CSS earlier in the sheet, such as a missing brace, should not hide it. This matters because the shown text is a natural starting point for custom CSS.

`GeneratedStyleCSS` has the HTML writer produce the CSS of the whole sheet and then cuts one rule out of that text. It builds a selector such as `.P_Body {`, searches for it with `find`, and accepts the first hit at position 0 or directly after a newline. The rule is then taken to end at the next newline followed by `}`. Both steps are plain substring searches, and neither knows what the text around a hit means in CSS.

That would be enough if the sheet held only the writer's own uniform rules. However, a style may carry custom CSS, which is used instead of the generated rule in XHTML-based output, so text typed by a user probably lands in the same sheet. Such text can hold comments, `@media` blocks and rules written on one line. A hit inside any of these can come before the rule I actually want.

Take a sheet that starts with `@media print {`, followed on separate lines by `.P_Body {`, `display: none;`, `}` and `}`, and after that the ordinary rule `.P_Body {`, `text-indent: 5mm;`, `}`. For a paragraph style named Body, the present search stops at the nested line and returns the `display: none;` rule. With the new lookup, the `@media` block is passed over as a whole and the `text-indent: 5mm;` rule comes back. A commented-out copy of the rule misleads the present code in the same way.

The end of the rule has a similar problem. If the text is `.C_Key { color: red; }` on one line, followed by a `.C_Note {` rule whose brace closes on its own line, looking up `.C_Key {` finds no newline and brace until the end of the second rule. Both rules are returned as if they were one. Matching braces from the opening one gives `.C_Key { color: red; }` alone.

I want a small scanner rather than further conditions on the substring search. Whether a hit is inside a comment or a block depends on everything before it, so checking the characters next to it cannot answer the question. One helper, `Advance`, moves past one unit of CSS: an ordinary character, an escaped character, a comment or a quoted string. `FindBlockEnd` counts braces on top of it, and `FindTopLevelRule` uses both to walk the sheet from block to block.

Another option is to give the writer a temporary sheet that holds only the one style, which would keep other styles' text out. I decide against it because a style can be based on another one, and the writer probably needs the rest of the sheet to resolve that. The existing comment also says that the whole sheet is written so that the text shown is what a book gets, and I want to keep that property.

The main risk of a stricter scanner is that it loses rules that are found today. If a user forgets a closing brace in an earlier style, a scanner that simply tracks depth would treat everything after it as nested and return nothing. So when `FindBlockEnd` finds no match, `FindTopLevelRule` steps past that opening brace only and goes on as if it were outside a block. In the same spirit, an unclosed comment counts as just its two opening characters, and a string ends at the end of its line at the latest, which is also how CSS treats a broken string.

Escapes need care as well, because `MakeCSSClassName` returns an escaped name. A backslash followed by a quote or a brace must not open a string or a block, so `Advance` skips both characters together. The selector comparison still happens only at the start of a line and includes the space and the brace. A longer class name that ends in the same letters therefore remains a different style, as it does now.

The scan can run directly on the UTF-8 bytes in `cssBytes`, since all the characters it looks for are ASCII and cannot occur inside a multi-byte sequence. The selector is converted to UTF-8 for the comparison, and only the rule that is found is turned into a `wxString`. For a rule that closes with a brace on its own line, the returned text is the same as before, without a trailing newline. One limit remains: if custom CSS holds a rule for the same class outside any block and ahead of the generated one, that rule is still taken, because the text does not say who wrote it.

A test should pin the ordinary rule first, character for character, and then the `@media`, comment and single-line cases. Next come an earlier style with a missing closing brace, where the later rule must still be found, and a string value containing `}`, which must not end the rule early. A class that has no rule should still give an empty string. These cases can go through `LoadFromStyle` with a sheet whose first style has custom CSS, although the order in which the writer puts out the styles still has to be checked for that.

@@ -4,6 +4,8 @@
 
 #include <wx/intl.h>
 #include <wx/richtext/richtextstyles.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbStylePropertiesData, wxObject);
 
@@ -36,6 +38,42 @@
 
 namespace {
 
+// The place after the character at `pos`, or after the whole comment, quoted string or escaped
+// character that starts there. Broken CSS must not hide the rules behind it: a string ends with its
+// line at the latest, and a comment without an end is only its two opening characters.
+size_t Advance(const std::string& css, size_t pos)
+{
+    const char c = css[pos];
+    if (c == '\\')
+        return pos + 2;
+    if (css.compare(pos, 2, "/*") == 0) {
+        const size_t close = css.find("*/", pos + 2);
+        return close == std::string::npos ? pos + 2 : close + 2;
+    }
+    if (c != '"' && c != '\'')
+        return pos + 1;
+    for (++pos; pos < css.size() && css[pos] != '\n'; ++pos) {
+        if (css[pos] == c)
+            return pos + 1;
+        if (css[pos] == '\\')
+            ++pos;
+    }
+    return pos;
+}
+
+// The place after the "}" that closes the block whose "{" is at `pos`; npos when none does.
+size_t FindBlockEnd(const std::string& css, size_t pos)
+{
+    int depth = 0;
+    for (; pos < css.size(); pos = Advance(css, pos)) {
+        if (css[pos] == '{')
+            ++depth;
+        else if (css[pos] == '}' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
 // The class prefix the HTML writer gives a style of the definition's kind; empty for list styles,
 // which it writes no rule for.
 wxString WriterClassPrefix(const wxRichTextStyleDefinition& definition)
@@ -51,6 +89,24 @@
     return wxString();
 }
 
+// The first rule outside comments and other blocks that starts with the selector, which ends in "{";
+// empty when there is none. The rule starts a line: a longer class name that ends in the same letters
+// is another style's. A block that is never closed is entered, so that the rules behind it count.
+std::string FindTopLevelRule(const std::string& css, const std::string& selector)
+{
+    size_t pos = 0;
+    while (pos < css.size()) {
+        const bool found = (pos == 0 || css[pos - 1] == '\n') &&
+                           css.compare(pos, selector.size(), selector) == 0;
+        const size_t open = found ? pos + selector.size() - 1 : pos;
+        const size_t end = css[open] == '{' ? FindBlockEnd(css, open) : std::string::npos;
+        if (found && end != std::string::npos)
+            return css.substr(pos, end - pos);
+        pos = end == std::string::npos ? Advance(css, pos) : end;
+    }
+    return std::string();
+}
+
 // The rule the writer makes of the style, taken from the CSS it writes for the whole sheet, so that
 // what the writer shows here is what a book gets.
 wxString GeneratedStyleCSS(const wxRichTextStyleDefinition& definition, wxRichTextStyleSheet* sheet)
@@ -62,18 +118,8 @@
     std::string cssBytes;
     wxUTF8TextSink text(cssBytes);
     handler.WriteStyleSheet(sheet, text);
-    const wxString css = wxString::FromUTF8(cssBytes);
     const wxString selector = "." + handler.MakeCSSClassName(definition.GetName(), prefix) + " {";
-    size_t start = 0;
-    // The rule starts a line: a longer class name that ends in the same letters is another style's.
-    while ((start = css.find(selector, start)) != wxString::npos && start > 0 && css[start - 1] != '\n')
-        ++start;
-    if (start == wxString::npos)
-        return wxString();
-    const size_t end = css.find("\n}", start);
-    if (end == wxString::npos)
-        return wxString();
-    return css.Mid(start, end + 2 - start);
+    return wxString::FromUTF8(FindTopLevelRule(cssBytes, selector.utf8_str().data()));
 }
 
 } // namespace
